The tests for the 2007 skin editions check images, borders and heights, but they do not check how an edition identifies itself. No test here asks for a skin's style number. The only release question asked is one that a 2010 skin also answers with yes, so a third-release edition and a 2010 skin look the same. Please cover the style numbers of the second-release, third-release and short-name editions. Please also cover the answers that separate first, second and third release and the 2010 skins, so that a mix-up between them makes a test fail.

The present checks ask a skin one question about its release, namely IsR3OrOffice2010. The third-release table expects true, the table with the second and first releases expects false, and the loop over the two 2010 skins expects true again. The query joins two groups by design, so it cannot tell a third-release edition from a 2010 skin. It also gives the same false for the first and the second release. If a skin ended up in the wrong one of two such groups, these expectations would still hold.

The program has narrower queries for this. The base of the family declares IsR3Edition, which is true for the three third-release editions and their short-name classes, and IsR1, which is true for the first release and anything derived from it. Each edition from the second release on also answers a style number through GetSkinStyleId: 29758 to 29760 for the second release and 29761 to 29763 for the third. The short-name classes declare no number of their own, so they inherit the number of the third-release class they derive from. None of this is pinned by the tests here.

I add the release questions to the loops that already create the skins, because each loop already stands for one side of the distinction. The third-release loop expects IsR3Edition to be true and IsR1 to be false, right after the broader query. The loop for the earlier releases expects IsR3Edition to be false for its four rows. Since IsR1 differs inside that table, the rows get a flag, bFirstRelease, which is true for CExtPaintManagerOffice2007_R1 alone.

For the 2010 skins I add one expectation beside the existing one: IsR3OrOffice2010 stays true and IsR3Edition must be false. This pair is the most useful of the new checks, because it is the only place where the two queries have to disagree. I rely here on the declared meaning of IsR3Edition, which limits it to the three third-release editions and their short names. I leave IsR1 out for these two skins, because whether a 2010 skin derives from the first release is something I would still have to check.

The style numbers go into a test of their own and not into the existing tables. The third-release table leaves out the second release, and the other table contains CExtPaintManagerOffice2007_R1, whose number I have not confirmed. A column there would need a guessed value or a special marker for that row. A separate table of nine names and numbers avoids this, and it puts the three classes of each colour next to each other, so the shared number of a third-release class and its short name is easy to see.

In the same test I compare the runtime class name with the requested name. On its own, the number could not show that a short name is a separate class, since the two classes answer alike. With both checks the relation is complete: CRuntimeClass::CreateObject gives an object of exactly the named class, and that object answers the number of the release behind it. GetRuntimeClass and m_lpszClassName belong to MFC, which the tests already use for creating the skins.

Take CExtPaintManagerOffice2007_Black as an example. At present its only release check is that IsR3OrOffice2010 is true. If somebody gave the class its own style number, say 29770, no expectation here would notice. With the new checks the class must answer 29762, the same as CExtPaintManagerOffice2007_R3_Obsidian, must report its own class name, must be a third-release edition and must not be a first-release one. The invented 29770 would then fail with the class name in the trace.

The second example is CExtPaintManagerOffice2010_R1. Today it passes with true from IsR3OrOffice2010, which is also what the third-release rows give. If IsR3Edition were widened by mistake to take in the 2010 family, nothing in this loop would fail. Afterwards the expected pair is true and false, so that mistake shows up with the skin's name in the message.

The new test asks the number through CExtPaintManager, because GetSkinStyleId is a virtual function of that base and needs nothing from the bitmap-skinned class. It keeps the shape of the other tests: SCOPED_TRACE with the name, a unique_ptr that owns the object, and ASSERT_NE before the pointer is used. The answers are plain constants in the edition classes, so the test depends neither on the face colour nor on which bitmaps the test program contains.

The existing expectations and border values stay as they are, and the skins themselves do not change. The description at the top speaks only of changed members and transparent caption pieces, so I extend it with the style numbers and release queries. The remaining risk is small: a later edition with a new number needs a row in the new table, which is the reminder I want such a table to give.

@@ -1,6 +1,8 @@
 // The third-release Office 2007 editions and their short names: the
 // members their constructors change after the second release's, the same
 // for every colour, and the composed caption pieces made more transparent.
+// Also what tells the editions apart: their style numbers and the queries
+// for the release a skin belongs to.
 #include <gtest/gtest.h>
 
 #include "ExtOffice2007SkinImage.h"
@@ -24,6 +26,35 @@
 class Office2007Editions : public skintest::GreyFaceTest {};
 
 }  // namespace
+
+// The style number names the colour and the release. A short name is a class of its own, but it
+// answers the number of the third-release class it derives from.
+TEST_F(Office2007Editions, EachEditionAnswersItsStyleNumber)
+{
+    struct Row {
+        const char* name;
+        int nStyleId;
+    } rows[] = {
+        {"CExtPaintManagerOffice2007_R2_LunaBlue", 29758},
+        {"CExtPaintManagerOffice2007_R3_LunaBlue", 29761},
+        {"CExtPaintManagerOffice2007_Blue", 29761},
+        {"CExtPaintManagerOffice2007_R2_Obsidian", 29759},
+        {"CExtPaintManagerOffice2007_R3_Obsidian", 29762},
+        {"CExtPaintManagerOffice2007_Black", 29762},
+        {"CExtPaintManagerOffice2007_R2_Silver", 29760},
+        {"CExtPaintManagerOffice2007_R3_Silver", 29763},
+        {"CExtPaintManagerOffice2007_Silver", 29763},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CObject> pObject(CRuntimeClass::CreateObject(row.name));
+        auto* pSkin = dynamic_cast<CExtPaintManager*>(pObject.get());
+        ASSERT_NE(nullptr, pSkin);
+        // The number alone can't tell a short name from its base, the class name can.
+        EXPECT_STREQ(row.name, pSkin->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(row.nStyleId, pSkin->GetSkinStyleId());
+    }
+}
 
 // Each colour appears twice, under its third-release name and its short name, with identical
 // numbers. The layout values are the same in the whole table, so they are written into the checks
@@ -52,6 +83,10 @@
         auto* pSkin = dynamic_cast<CExtPaintManagerOffice2007_Impl*>(pObject.get());
         ASSERT_NE(nullptr, pSkin);
         EXPECT_TRUE(pSkin->IsR3OrOffice2010());
+        // The narrower queries: a short name counts as the third release too, and neither name
+        // counts as the first.
+        EXPECT_TRUE(pSkin->IsR3Edition());
+        EXPECT_FALSE(pSkin->IsR1());
         // The wide side is the outer end of each piece: 53 on the left of the left piece, 42 on
         // the right of the right one. The other sides are 2.
         EXPECT_EQ(CRect(53, 2, 2, 2), CRect(pSkin->m_rcRibbonCaptionLeftBorders));
@@ -107,11 +142,12 @@
     struct Row {
         const char* name;
         CRect rcCaptionLeftBorders;
-    } rows[] = {
-        {"CExtPaintManagerOffice2007_R2_LunaBlue", CRect(22, 8, 2, 2)},
-        {"CExtPaintManagerOffice2007_R2_Obsidian", CRect(22, 8, 2, 2)},
-        {"CExtPaintManagerOffice2007_R2_Silver", CRect(22, 8, 2, 2)},
-        {"CExtPaintManagerOffice2007_R1", CRect(0, 0, 0, 0)},
+        bool bFirstRelease;
+    } rows[] = {
+        {"CExtPaintManagerOffice2007_R2_LunaBlue", CRect(22, 8, 2, 2), false},
+        {"CExtPaintManagerOffice2007_R2_Obsidian", CRect(22, 8, 2, 2), false},
+        {"CExtPaintManagerOffice2007_R2_Silver", CRect(22, 8, 2, 2), false},
+        {"CExtPaintManagerOffice2007_R1", CRect(0, 0, 0, 0), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +155,9 @@
         auto* pSkin = dynamic_cast<CExtPaintManagerOffice2007_Impl*>(pObject.get());
         ASSERT_NE(nullptr, pSkin);
         EXPECT_FALSE(pSkin->IsR3OrOffice2010());
+        // Both releases answer no to the third-release query as well; IsR1 tells them apart.
+        EXPECT_FALSE(pSkin->IsR3Edition());
+        EXPECT_EQ(row.bFirstRelease, pSkin->IsR1());
         EXPECT_EQ(row.rcCaptionLeftBorders, CRect(pSkin->m_rcRibbonCaptionLeftBorders));
         EXPECT_EQ(0, pSkin->m_nRibbonFileButtonHeight);
         EXPECT_EQ(0, pSkin->m_sizeRibbonQatExpandOffset.cy);
@@ -131,6 +170,8 @@
         auto* pSkin = dynamic_cast<CExtPaintManagerOffice2007_Impl*>(pObject.get());
         ASSERT_NE(nullptr, pSkin);
         EXPECT_TRUE(pSkin->IsR3OrOffice2010()) << name;
+        // The query for the third release alone leaves the 2010 skins out.
+        EXPECT_FALSE(pSkin->IsR3Edition()) << name;
     }
 }
 
